When a failed test's RTF report yields no text, for instance because its document could not be loaded, the result file gives that failure an empty report. Someone reading the file, or a page made from it, then finds a failure with nothing to read where the explanation should be. In that case the report should instead hold a short plain account: the failure on one line, the call that failed if there was one, the file position for a failed call or differing data, and how long the run had lasted. Reports that do have text must stay exactly as they are.

The last thing `Failure` does is fill `d.report`. It creates the list with `emplace()`, turns `report.rtf` into plain text through `RtfReader`, and pushes each line that is not empty, with tabs turned into spaces. Nothing happens after that loop, so if the RTF gives no text, the list is present but has no entries.

That case can really occur. `ReportText::BuildReport` is documented to return an empty document when the document cannot be loaded, and `RtfReader::Parse` returns whatever it could read from malformed input and never fails. Both situations can arrive here silently as zero paragraphs. The failure is still recorded, but the part of it meant for a person is blank, and this happens exactly when something else has already gone wrong.

The information for a useful substitute is already in the `FailureReport`. `ReportText::OneLine` takes the test snapshot and gives the test, its directory and what went wrong, with any damage found. The failure record also has the operation, the position and the error kind, and `testTimeMs` says how long the run had lasted. A short account therefore needs no new data and no new member in the result: it is still a list of strings, one per paragraph.

I considered leaving `report` unset when there is no text. The member is optional, but an absent report already means an older result, so that would mislead a reader and still explain nothing. Building the substitute inside `ReportText` would also be possible, but an empty RTF document has a meaning there that other code probably relies on. The result's own conversion is the narrowest place to handle it, because this is where text becomes paragraphs.

The condition should be that no paragraph came out, not that `report.rtf` is empty. An RTF document that contains only control words, or is cut off before its first text, is not empty as a string and yet gives the reader nothing. Testing the finished list covers both cases with one check. It also guarantees that the substitute never mixes with a real report: a document that gives even one paragraph is used alone.

To treat both sources alike, I move the line splitting into a helper, `Paragraphs`, which keeps today's rules: split on line feeds, replace tabs with spaces, drop empty lines. `ReportParagraphs` calls it on the RTF's plain text first and on the summary only if the first result is empty. A tab inside a directory name in the one-line form therefore becomes a space as well, as it would in a full report.

The summary starts with the `OneLine` text and then adds labelled lines. The program's texts are French and come from the string table, so I do not want to hard-code words in this conversion. The labels `kHtmlOperation`, `kHtmlPosition` and `kHtmlElapsed` already exist for the HTML report and name the right things. I join label and value with a spaced colon, as French typography does. It still has to be checked that the label strings do not already end in a colon and take no printf-style value.

The string table may be unreachable for the same reason as the RTF document, so `AppendLine` must cope with a label that comes back empty. It then writes the value alone instead of a line that starts with a colon. An empty value adds no line at all, since a label with nothing after it would only confuse. If `OneLine` itself gives an empty text, its line is blank and `Paragraphs` drops it, while the remaining facts still appear.

Not every line suits every kind of error. The operation is meaningful only for `kSystemError`, since no call failed otherwise. The position applies to `kSystemError` and `kDataError`, but for an internal error it would suggest a place in a file that has nothing to do with the fault. I format it from `ReportText::PositionValue` with the 64-bit `%I64d`, so the all-ones value shows as -1 and an offset past 2 GB stays positive. The elapsed time is added for every kind and uses the same `FormatDuration` call as `d.testTime`.

Take a failed `WriteFile` at position 4096 with `testTimeMs` 61000 and an empty `rtf`. Today its `report` is an empty list. With the fallback it has four entries, provided the string table loads: the one-line form, the operation label followed by `WriteFile`, the position label followed by `4096`, and the elapsed label followed by a duration of one minute and one second. For an internal error with the same empty `rtf`, the operation and position entries are absent, which leaves the one-line form and the duration.

Now take an RTF document whose plain text is a line `A`, tab, `B`, then a blank line, then `C`. Today that gives the two entries `A B` and `C`, and the new path gives the same two, because the first call to `Paragraphs` returns a list that is not empty and the summary is never built. For every report that has text the result is therefore unchanged, and the only cost is one extra check and a copy of the list. The command line and the wizard both obtain their results through `JsonResult::Document`, so both gain the fallback without any change to how they call it.

A test should pin down the boundary from both sides. One failure with an empty `rtf` and one whose RTF has only control words should each give a `report` that is not empty, with the operation name and position among its entries for a system error. A data error should show a position but no operation, and an internal error should show neither. Finally, a failure with a normal document should keep exactly its own paragraphs, with tabs as spaces and no summary line after them.

@@ -3,13 +3,16 @@
  * known during the run. Ended must come before Document: it sets the elapsed time, totals, files
  * left and cross-check, and stops the share's series. Document copies the settings, directory,
  * client, share course and verdict. Failure reduces each FailureReport to the fields that fit its
- * kind of error.
+ * kind of error. A failure whose RTF report gives no text gets a short summary as its report, so
+ * that a person always finds something to read there.
  */
 #include "report/result/JsonResult.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/CDVXProgressData.h"
 #include "platform/ResourceIds.h"
@@ -21,6 +24,18 @@
 namespace {
 
 std::string Text(const Chaine& text) { return text.ToUtf8(); }
+
+// The lines of `text` as paragraphs, a tab read as the space it shows. Empty lines are dropped.
+std::vector<std::string> Paragraphs(const Chaine& text) {
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    std::istringstream lines(Text(text));
+    while (std::getline(lines, paragraph)) {
+        std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
+        if (!paragraph.empty()) paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
 
 // The share's course: one entry a point in each list.
 ResultDocument::Series Series(const ShareSeries& share) {
@@ -49,8 +64,48 @@
         c.bytesRead, c.bytesWritten};
 }
 
+// Adds the line "label : value" to `text`. An empty value adds nothing, and a label that the
+// string table does not give leaves the value alone on its line.
+void AppendLine(Chaine& text, unsigned label, const Chaine& value) {
+    if (value.IsEmpty()) return;
+    const Chaine name(Chaine::ResourceId(label));
+    if (!name.IsEmpty()) {
+        text += name;
+        text += " : ";
+    }
+    text += value;
+    text += '\n';
+}
+
+// A failed test in a few plain lines, for a failure whose RTF report gives no text: the failure
+// on one line, the call that failed, the file position and how long the run had lasted.
+Chaine SummaryText(const FailureReport& report) {
+    const TestFailure& f = report.test.failure;
+    const bool system = f.errorKind == TestFailure::kSystemError;
+    Chaine text = ReportText::OneLine(report.test);
+    text += '\n';
+    if (system) AppendLine(text, res::kHtmlOperation, ReportText::OperationName(f.operation));
+    // An internal error has no place in a file.
+    if (system || f.errorKind == TestFailure::kDataError) {
+        Chaine position;
+        position.Format("%I64d", ReportText::PositionValue(f.position));
+        AppendLine(text, res::kHtmlPosition, position);
+    }
+    AppendLine(text, res::kHtmlElapsed, CDVXProgressData::FormatDuration(report.testTimeMs));
+    return text;
+}
+
+// The paragraphs of the RTF report, or those of the summary when it has none: its document could
+// not be loaded, or nothing in it could be read as text.
+std::vector<std::string> ReportParagraphs(const FailureReport& report) {
+    const std::vector<std::string> paragraphs =
+        Paragraphs(RtfReader::ToPlainText(RtfReader::Parse(report.rtf.View())));
+    return paragraphs.empty() ? Paragraphs(SummaryText(report)) : paragraphs;
+}
+
 // A failed test as its report says it: what a call that failed says only
-// for a failed call, and the bytes only for data that differ.
+// for a failed call, and the bytes only for data that differ. The report
+// itself comes last, or its summary when it has no text.
 ResultDocument::Failure Failure(const FailureReport& report) {
     // `message` is computed every time but stored only for a system error. A stall counts only as
     // a system error with a non-zero stall time.
@@ -87,16 +142,7 @@
     d.localTime = JsonResult::Iso8601(f.localtime);
     d.testTime = Text(CDVXProgressData::FormatDuration(report.testTimeMs));
     d.testTimeMs = report.testTimeMs;
-    // The report's paragraphs, a tab read as the space it shows.
-    d.report.emplace();
-    std::string paragraph;
-    // The RTF report is reduced to plain text and split into lines. Tabs become spaces and empty
-    // lines are dropped, so each remaining line is one paragraph.
-    std::istringstream text(Text(RtfReader::ToPlainText(RtfReader::Parse(report.rtf.View()))));
-    while (std::getline(text, paragraph)) {
-        std::replace(paragraph.begin(), paragraph.end(), '\t', ' ');
-        if (!paragraph.empty()) d.report->push_back(paragraph);
-    }
+    d.report = ReportParagraphs(report);
     return d;
 }
 
